When the linking job runs with dump switched on, its messages do not say how the linking went. A pair table for a language the linker lacks is dropped without a word, and a successful job ends without saying how many references stayed unresolved or in which models. With dump on, I want the run's notifications to name each unused pair table. After a successful job they should give the reference counts in total and per language when there are several, and name the ten models with the most unresolved references. Without dump, the messages should stay as they are.

The job hands its pair tables to the language linkers in PrepareLinker, and Finish saves the workspace and then calls CKivJob::Finish. Between those two points nobody learns what the linking achieved. In PrepareLinker a table counts only if its index is below linker.GetLanguageLinkerCount() and it has rows. Any other table falls through the single if without a trace. At the end, Finish passes nResult on, and that one code is all the job says about a pass that may have left many references open.

The two gaps belong together. Pair tables steer how one language's nodes may be linked, so a table that never reaches its linker is a likely cause of references that stay unresolved. Someone who switches dump on is looking for exactly that kind of cause. Seeing the unused table and the unresolved counts in the same run's messages saves a search through the workspace with other tools.

The numbers are already available. CTorvaHyperModel::CountModelReferences gives, for one model id, the linked references, how many of those lead to another model, and the unresolved ones. It loads nothing into the workspace and marks no model as changed. For a model that is not loaded it prefers the counts noted when the workspace last wrote the model's file, and after a pass that writes every model it links, that is probably the usual case. So I do not need to walk any model myself in this job.

I considered writing a report file into the dump folder. That would need file writing in a job that otherwise leaves files to the hyper model and the host file layer, and it would raise questions about the file's name and about stale reports. Messages avoid all of this and appear where the job already speaks to the user.

The next question is the message level. The store's Warning is wrong for plain counts, because a clean link would then produce a warning just because dump is on. CHostFileSystem::Note takes a level in the store's numbering, where 1 is a notification, and its text is never treated as a format, so a percent sign in a model path does no harm. The run-time store connects the hook behind it, and without a hook the notes are dropped. I wrap it in a small NoteLink helper so that the level stands in one place.

For the unused table I use the same level. One could argue for a warning, but then switching dump on would change a run's warning count, and a diagnostic switch should not do that. The note gives the index and the number of language linkers, which is enough to see whether the index is wrong or the language is missing.

In PrepareLinker I turn the condition around. A table without rows is skipped first, because such entries also appear as gaps when only a higher index is set, and a note for them would be noise. A table with rows is handed over when its index is in range, exactly as today. Otherwise it is noted if GetDump() is true. The set of tables that reach a linker does not change, and the method still returns true.

As an example, take a linker with two language linkers and one table with rows set at index 2. Entries 0 and 1 are empty and are passed over under the present lines and the new ones alike. For index 2 the present condition compares 2 with 2, finds it false and moves on silently. The new lines leave the table out as well, but with dump on they note "The pair table at language index 2 is not used: the linker has 2 language linker(s)."

The result notes belong in Finish, after the save and before CKivJob::Finish. Putting them right behind the pass would place the counting between the pass and the decision whether to write the workspace, and I prefer to keep that stretch free of extra work. Placing them after the save has a second benefit: a failed save sets nResult to KIVJOB_ERROR, so the check on KIVJOB_SUCCESS also keeps a tidy summary from following a workspace that could not be stored. A pass that was cancelled, failed or had nothing to link gives no summary either.

NoteLinkResult goes through the model ids once. It adds each model's counts to an overall total and to a total for the model's language id, and remembers the models with at least one unresolved reference. The sums are long long, because each model's counts are int and a large portfolio adds many of them. The language lines appear only when there is more than one language, since with a single one they would repeat the total. GetFileTag supplies the language name and falls back to the digits of the id, so an unknown id still gives a readable line.

For the models I want the worst ones first, not a line for each. partial_sort orders just the ten that are named, by unresolved count downwards and then by model id, so that two runs over the same workspace give the same order. If more than ten models have unresolved references, one last note says how many others there are. That keeps the message list usable for a portfolio of hundreds of programs.

A second example: a COBOL model A.cbl.mod has 5 linked references, none across models, and 4 unresolved. A JCL model has 2 linked, both across, and none unresolved. Today a successful Finish passes on 0 and gives none of these numbers. With dump on, the first new note reads "Linking result: 2 model(s), 7 reference(s) linked, 2 of them to another model, 4 unresolved." Then come one line for cobol and one for jcl, and finally the note that A.cbl.mod has 4 unresolved references. The JCL model is not named, as it has nothing open.

There are limits. A model whose file cannot be read counts as having no references, because CountModelReferences returns zeros for it, so the summary cannot tell it from an empty model. If no counts are noted for a model that is not loaded, its file is read for the count, which costs time in Finish. Both seem acceptable for a run that asks for dump, and a run without dump does none of this counting.

A test should set a note hook and check four things. With dump off, no note from this job arrives. With dump on, a table with rows beyond the linker count gives one note, while empty entries give none. A successful Finish gives the total line and names the models in the order described, with the remainder note from the eleventh model on. A Finish called with KIVJOB_ERROR gives no result notes. The file comment also needs a sentence on this, since it describes what each step of the job does.

@@ -3,7 +3,9 @@
  * of the output group, Execute sets up a linker and runs the pass on the models, and Finish saves
  * the workspace. The order counts: Execute works on what Check opened, and Finish decides by the
  * result it is given whether to save. A folder without a workspace passes Check and ends in
- * Execute as not run.
+ * Execute as not run. With dump on, the job also tells the user by notifications what it did: which
+ * pair tables found no linker, and after a successful pass and save how many references are linked
+ * and which models have the most unresolved ones.
  */
 #include "jobs/JobLink.h"
 
@@ -12,6 +14,23 @@
 #include "platform/HostFileSystem.h"
 #include "shell/core/KivConsole.h"
 #include "shell/core/KivRunTimeInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Tells the user something about the linking, as a notification (level 1 of the run-time message
+// store): a run with dump on gets no more warnings or errors than one without.
+void NoteLink(const std::string& text)
+{
+    CHostFileSystem::Note(1, text.c_str());
+}
+
+} // namespace
 
 CJobLink::CJobLink()
 {
@@ -84,8 +103,13 @@
     {
         // Works only after linker.Setup has run in Execute, as the count of language linkers
         // bounds the index; a table for a language the linker does not have is left out.
-        if (i < linker.GetLanguageLinkerCount() && m_pairTables[i].HasRows())
+        if (!m_pairTables[i].HasRows())
+            continue;
+        if (i < linker.GetLanguageLinkerCount())
             linker.SetLanguageLinkFlags(i, m_pairTables[i]);
+        else if (GetDump())
+            NoteLink("The pair table at language index " + std::to_string(i) + " is not used: the linker has " +
+                     std::to_string(linker.GetLanguageLinkerCount()) + " language linker(s).");
     }
     return true;
 }
@@ -109,6 +133,80 @@
         break;
     }
     return KIVJOB_ERROR;
+}
+
+// The most models with unresolved references that are named one by one.
+constexpr std::size_t MAX_NOTED_MODELS = 10;
+
+// The references of several models, added up.
+struct SReferenceTotal
+{
+    int nModels = 0;
+    long long nLinked = 0;
+    long long nAcross = 0;
+    long long nUnresolved = 0;
+
+    void Add(const CTorvaHyperModel::SReferenceCounts& counts)
+    {
+        ++nModels;
+        nLinked += counts.nLinked;
+        nAcross += counts.nAcross;
+        nUnresolved += counts.nUnresolved;
+    }
+
+    std::string GetText() const
+    {
+        return std::to_string(nModels) + " model(s), " + std::to_string(nLinked) + " reference(s) linked, " +
+               std::to_string(nAcross) + " of them to another model, " + std::to_string(nUnresolved) +
+               " unresolved.";
+    }
+};
+
+// A model that has unresolved references.
+struct SUnresolvedModel
+{
+    int id;
+    int nUnresolved;
+};
+
+// Notes what the pass achieved: the counts of all models, those of each language when there are
+// several, and the models with the most unresolved references. The workspace is only read.
+void NoteLinkResult(CTorvaHyperModel& hyperModel)
+{
+    SReferenceTotal total;
+    std::map<int, SReferenceTotal> totalsByLanguage;
+    std::vector<SUnresolvedModel> unresolved;
+    for (int id = 0; id < hyperModel.GetModelCount(); ++id)
+    {
+        const CTorvaHyperModel::SReferenceCounts counts = hyperModel.CountModelReferences(id);
+        total.Add(counts);
+        totalsByLanguage[hyperModel.GetModelLanguageId(id)].Add(counts);
+        if (counts.nUnresolved > 0)
+            unresolved.push_back(SUnresolvedModel{id, counts.nUnresolved});
+    }
+    NoteLink("Linking result: " + total.GetText());
+    // The line of a single language would repeat the total.
+    if (totalsByLanguage.size() > 1)
+    {
+        for (const auto& entry : totalsByLanguage)
+            NoteLink(std::string("Linking result for ") +
+                     hyperModel.GetLanguageMgr().GetFileTag(entry.first).GetString() + ": " + entry.second.GetText());
+    }
+    // Most unresolved references first; the model id decides between equal counts, so that the
+    // order is the same in every run.
+    const std::size_t nNoted = std::min(unresolved.size(), MAX_NOTED_MODELS);
+    std::partial_sort(unresolved.begin(), unresolved.begin() + static_cast<std::ptrdiff_t>(nNoted), unresolved.end(),
+                      [](const SUnresolvedModel& a, const SUnresolvedModel& b) {
+                          return a.nUnresolved != b.nUnresolved ? a.nUnresolved > b.nUnresolved : a.id < b.id;
+                      });
+    for (std::size_t i = 0; i < nNoted; ++i)
+    {
+        const CStdPath path = hyperModel.GetRelativeModelPath(unresolved[i].id);
+        NoteLink(std::string("Model '") + CKivConsole::PathText(path).GetString() + "' has " +
+                 std::to_string(unresolved[i].nUnresolved) + " unresolved reference(s).");
+    }
+    if (unresolved.size() > nNoted)
+        NoteLink("Other models with unresolved references: " + std::to_string(unresolved.size() - nNoted) + ".");
 }
 
 } // namespace
@@ -163,5 +261,8 @@
             nResult = KIVJOB_ERROR;
         }
     }
+    // Told only after the save, so that no result is given for a workspace that could not be saved.
+    if (nResult == KIVJOB_SUCCESS && m_pHyperModel != nullptr && GetDump())
+        NoteLinkResult(*m_pHyperModel);
     CKivJob::Finish(nResult);
 }
